When a dialog is disabled, for example while a message box waits on top of it, the terminal still draws its list boxes and buttons as if they worked. They ignore keys and clicks, yet only a control whose own flag is off looks dim. The caption's OK label also stays bold on a disabled window.

Please dim list boxes, including their scroll bar thumb, and buttons whenever they or a window containing them are disabled, and dim the caption OK label of a disabled window. Static texts, the characters drawn and the click routing should stay as they are.

The painter decides whether a control looks usable from `c.enabled` alone. `PaintButton` sets `kAttrDim` when that flag is false, and `PaintListBox` tests the same flag for its frame and for its entries. `WindowView` documents the field as the window's own enabled flag, so it says nothing about the windows around the control. Input works differently: a window under a disabled ancestor ignores keys and clicks just as a disabled window does. The screen and the input rules therefore disagree as soon as a dialog is disabled while its controls keep their own flags set.

The cause is that nothing about the parent's state travels down the tree. `PaintTopLevel` calls `PaintChildren` with the window, the grid and the client cells. `PaintChildren` hands each visible child to `PaintControl` with the parent view and a clip. The parent view does reach `PaintControl`, but it is used there only for `RunOnCells`. Testing `parent.enabled` at that point would cover one level. It would miss a control whose grandparent is disabled, and `PaintControl` does recurse into children of controls.

I therefore want to pass a bool down the recursion, next to the clip, which already accumulates in the same way. A small helper, `TakesInput`, combines the parent's answer with the window's own flag. `PaintTopLevel` starts it with true, because a top-level view has no containing view. `PaintControl` computes the answer once, gives it to the painters of list boxes and buttons, and passes it on to the control's children. A disabled window at any depth then affects what it contains and nothing beside it.

One alternative is to copy each child view, clear `enabled` in the copy and leave the painters untouched. That would copy the vector of list entries and the nested children on each repaint, only to change one flag. It would also reach static texts, which I want to leave alone. Another alternative is to dim all client cells of a disabled window after painting them. That has the same problem with static texts, and the grid offers no operation that changes attributes while keeping the characters.

Static texts deserve their own decision. They take no input, so dimming them would not tell the user anything about what works. During a long operation such a text is probably what the user is reading, for instance a progress line in the disabled dialog. I keep the `PaintStatic` call as it is and put a comment beside it, because otherwise the missing argument looks like an oversight.

Take a focused, unpressed button with `enabled` true inside a dialog with `enabled` false. Today `attr` starts as `kAttrNormal`, gains `kAttrBold` for the focus and ends as 2, since the test on `c.enabled` does not fire. With the inherited answer, `takesInput` is false and `attr` becomes `kAttrDim`, which is 4. If the dialog is enabled, the button still ends at 2. The label keeps its focus brackets `[>` and `<]` in both cases, because they come from `c.focused`, which I do not touch.

The list box combines attributes instead of replacing them. In the same disabled dialog, the selected entry has `kAttrReverse`, value 1, today. It should become reverse plus dim, value 5, so the chosen entry remains recognisable while the list is clearly inactive. An unselected entry goes from 0 to 4. The frame follows the same answer, and a focused list keeps its double frame, because the choice between `kDouble` and `kSingle` still depends on the focus.

The scroll bar needs the answer too. Its track is already filled with `kAttrDim`, but the thumb is always drawn with `kAttrNormal`, even for a list whose own flag is false. Leaving it like that would put one bright block inside a dimmed list. With the new argument the thumb becomes dim in a list that input cannot reach. It is still distinguishable, because the thumb is the solid `█` and the track is `░`. This also changes the thumb of a list that is disabled by its own flag, which is consistent with the rest of that list.

The caption OK button is not a child view, so the recursion does not reach it. It belongs to the window itself, and its label is drawn with `kAttrBold` whatever `w.enabled` says. Since a disabled window ignores clicks, the label should be `kAttrDim` there and bold otherwise. For a disabled window the label's attribute thus goes from 2 to 4. The caption painter receives the top-level window directly, so its own flag is enough.

A message box on top of its owner should not be affected. `SnapshotScreen` reports visible top-level windows as separate entries, and `PaintTopLevel` starts the answer afresh for each of them. An enabled box therefore keeps a normal button while the disabled dialog underneath goes dim. That contrast is useful in itself, because it shows which window is waiting for the user.

Click routing stays untouched. `PaintControl` still routes the cells to `c.rect`, and the caption still routes its OK cells to `w.captionOk`. Refusing input is the window system's job, and the painter should not start deciding it as well. The public declarations also stay the same, because every function whose parameters change is internal to this file. The picture differs only in attributes, never in characters or positions, so a check that compares row text gets the same result.

A test should paint a dialog with `enabled` false whose list, button and static text are enabled. It should pin `kAttrDim` on the button label, reverse plus dim on the selected entry, dim on the thumb and on the caption OK label, and the unchanged attribute on the static text. The same dialog with `enabled` true guards the present picture. A third case, with a control nested inside a disabled control, shows that the answer passes through more than one level. Existing checks of attributes inside a disabled dialog, if there are any, still have to be checked against this.

@@ -61,7 +61,17 @@
     return DecodeUtf16(text);
 }
 
-void PaintChildren(const WindowView& parent, CellGrid& grid, const CellRect& clip);
+// Whether keys and clicks reach `w`. A view carries only the window's own enabled flag, but a
+// disabled window keeps input from everything inside it as well, so the answer for the parent is
+// handed down the tree.
+bool TakesInput(const WindowView& w, bool parentTakesInput) {
+    return parentTakesInput && w.enabled;
+}
+
+// `takesInput` tells whether input reaches `parent`; its list boxes and buttons are dimmed when
+// it does not.
+void PaintChildren(const WindowView& parent, CellGrid& grid, const CellRect& clip,
+                   bool takesInput);
 
 // At 10 pixels a row, a control one text line high on the device spans at most two rows.
 constexpr int kOneLineRows = 2;
@@ -114,7 +124,7 @@
     }
 }
 
-void PaintButton(const WindowView& c, CellGrid& grid, const CellRect& cells) {
+void PaintButton(const WindowView& c, CellGrid& grid, const CellRect& cells, bool takesInput) {
     std::u32string label = Text(c.text);
     std::u32string open = c.focused ? U"[>" : U"[ ";
     std::u32string close = c.focused ? U"<]" : U" ]";
@@ -128,9 +138,10 @@
     }
     std::uint8_t attr = c.pressed ? kAttrReverse : kAttrNormal;
     if (c.focused) attr |= kAttrBold;
-    // Disabled replaces every other attribute, so a disabled button never looks pressed or
-    // focused.
-    if (!c.enabled) attr = kAttrDim;
+    // Dim replaces every other attribute. A button that input cannot reach, because of its own
+    // flag or that of a window around it, thus shows neither the pressed nor the focused
+    // attribute.
+    if (!takesInput) attr = kAttrDim;
     int row = CentreRow(c.rect, cells);
     // For example, a 12-cell button showing "[ OK ]" (6 cells) starts 3 cells in.
     int col = cells.left + (cells.Width() - TextWidth(shown)) / 2;
@@ -148,7 +159,8 @@
     return top;
 }
 
-void PaintScrollBar(const WindowView& c, CellGrid& grid, const CellRect& bar, int shown, int top) {
+void PaintScrollBar(const WindowView& c, CellGrid& grid, const CellRect& bar, int shown, int top,
+                    bool takesInput) {
     grid.Fill(bar, U'░', kAttrDim);
     int count = static_cast<int>(c.items.size());
     // The dim track is drawn even when every entry fits; only the thumb is skipped then.
@@ -157,15 +169,17 @@
     // With a 10-row bar, 5 shown rows and 20 entries, the thumb is 2 rows. At the last top index
     // (15), it starts 8 * 15 / 15 = 8 rows down, touching the bottom.
     int pos = (bar.Height() - thumb) * top / std::max(1, count - shown);
-    grid.Fill({bar.left, bar.top + pos, bar.right, bar.top + pos + thumb}, U'█', kAttrNormal);
-}
-
-void PaintListBox(const WindowView& c, CellGrid& grid, const CellRect& cells) {
+    // A dimmed thumb still stands out from the dim track by its solid character.
+    grid.Fill({bar.left, bar.top + pos, bar.right, bar.top + pos + thumb}, U'█',
+              takesInput ? kAttrNormal : kAttrDim);
+}
+
+void PaintListBox(const WindowView& c, CellGrid& grid, const CellRect& cells, bool takesInput) {
     CellRect inner = cells;
     // The border is drawn only when there is room for it and for an interior; a focused list gets
     // the double frame.
     if ((c.style & WS_BORDER) && cells.Width() >= 3 && cells.Height() >= 3) {
-        DrawBox(grid, cells, c.focused ? kDouble : kSingle, c.enabled ? kAttrNormal : kAttrDim,
+        DrawBox(grid, cells, c.focused ? kDouble : kSingle, takesInput ? kAttrNormal : kAttrDim,
                 cells);
         inner = Shrink(cells, 1);
     }
@@ -186,7 +200,9 @@
         int row = items.top + k;
         bool selected = index == c.curSel;
         std::uint8_t attr = selected ? kAttrReverse : kAttrNormal;
-        if (!c.enabled) attr |= kAttrDim;
+        // The selection keeps its reverse video when dimmed, so the chosen entry can still be told
+        // apart in a disabled dialog.
+        if (!takesInput) attr |= kAttrDim;
         CellRect line{items.left, row, items.right, row + 1};
         grid.Fill(line, U' ', attr);
         // The selection is marked with '>' in the first column, so it shows even without reverse
@@ -203,26 +219,30 @@
     }
     // items is narrower than inner only when a scroll bar column was reserved above.
     if (items.right < inner.right) {
-        PaintScrollBar(c, grid, {items.right, inner.top, inner.right, inner.bottom}, shown, top);
+        PaintScrollBar(c, grid, {items.right, inner.top, inner.right, inner.bottom}, shown, top,
+                       takesInput);
     }
 }
 
 void PaintControl(const WindowView& c, const WindowView& parent, CellGrid& grid,
-                  const CellRect& clip) {
+                  const CellRect& clip, bool parentTakesInput) {
     CellRect cells = Intersect(CellsOf(c.rect), clip);
     if (cells.Empty()) return;
     // Blanking first hides whatever an earlier window drew under this control. Routing to the
     // whole control comes before the kind-specific routing, which may override parts of it.
     grid.Fill(cells, U' ', kAttrNormal);
     grid.RouteClicks(cells, c.rect);
+    const bool takesInput = TakesInput(c, parentTakesInput);
     switch (c.kind) {
         case WindowKind::ListBox:
-            PaintListBox(c, grid, cells);
+            PaintListBox(c, grid, cells, takesInput);
             break;
         case WindowKind::Button:
-            PaintButton(c, grid, cells);
+            PaintButton(c, grid, cells, takesInput);
             break;
         case WindowKind::Static:
+            // A static text takes no input anyway, so it follows its own flag alone and stays
+            // easy to read in a disabled dialog.
             PaintStatic(c, grid, cells, RunOnCells(c, parent, cells, clip));
             break;
         case WindowKind::Dialog:
@@ -231,12 +251,13 @@
             break;
     }
     // Children are clipped both to this control's client cells and to the clip it was drawn under.
-    PaintChildren(c, grid, Intersect(CellsOf(c.client), clip));
-}
-
-void PaintChildren(const WindowView& parent, CellGrid& grid, const CellRect& clip) {
+    PaintChildren(c, grid, Intersect(CellsOf(c.client), clip), takesInput);
+}
+
+void PaintChildren(const WindowView& parent, CellGrid& grid, const CellRect& clip,
+                   bool takesInput) {
     for (const WindowView& child : parent.children) {
-        if (child.visible) PaintControl(child, parent, grid, clip);
+        if (child.visible) PaintControl(child, parent, grid, clip, takesInput);
     }
 }
 
@@ -262,7 +283,10 @@
         ok.bottom = rows.bottom;
         if (!ok.Empty()) {
             std::u32string label = ok.Width() >= 4 ? U"[OK]" : U"OK";
-            grid.PutText(ok.left + (ok.Width() - TextWidth(label)) / 2, textRow, label, kAttrBold,
+            // A disabled window ignores its OK button too, so the label is dimmed like the
+            // window's other buttons.
+            const std::uint8_t okAttr = w.enabled ? kAttrBold : kAttrDim;
+            grid.PutText(ok.left + (ok.Width() - TextWidth(label)) / 2, textRow, label, okAttr,
                          ok);
             grid.RouteClicks(ok, w.captionOk);
             // The title stops one cell before the OK button. Without the button, it stops before
@@ -294,7 +318,9 @@
     if (HasCaption(w)) PaintCaption(w, grid, outer);
     CellRect client = Intersect(CellsOf(w.client), outer);
     if (w.kind == WindowKind::MessageBox) PaintInfoIcon(w, grid, client);
-    PaintChildren(w, grid, client);
+    // No view contains a top-level window, so only its own flag counts. An enabled message box
+    // therefore stays bright over a dimmed dialog.
+    PaintChildren(w, grid, client, TakesInput(w, true));
 }
 
 }  // namespace
